The splicing test checks ids and lock flags chord by chord, through a condition that mixes fresh and kept ids, so a failure only reports a false value. Compare the whole progression's ids and flags at once, so that a failure shows what actually came out.

After each splice the test walks six indices and computes `inserted` from `c.ids[k] == "*"`. It then asserts one of two different things inside a single `EXPECT_TRUE`: either `isFresh` holds for the chord's id, or the id equals the expected one. The reader has to untangle that ternary, and because the macro only receives a bool, a failure never prints the offending id. The two lock checks in the same loop carry no message at all, so they say neither which case nor which chord is wrong.

The expected ids are already a complete list, with "*" standing for a fresh id, so the simplest route is to bring the actual ids into the same notation. I take `idsOf(chords())`, replace every id that satisfies `isFresh` with "*", and compare it with `c.ids` in one `EXPECT_EQ`. Writing exact fresh ids into the table would not work well, because they end in a process-wide counter and so depend on what ran earlier. The expected `locked` list still comes from `c.ids`, true wherever the entry is not "*", which keeps the table as the single source for both checks.

Take the case with `after` equal to 1, and suppose that "b" wrongly came back with a fresh id. The present check reports a false condition with "after 1, chord 1". The new comparison prints a, *, *, *, c, d against a, b, *, *, c, d, so the mistake can be read directly. When the splice is right, both forms pass. An inserted chord that kept its id "p" also fails in both, since "p" is not fresh and does not match "*".

No check gets weaker. The size assertion stays ahead of the comparisons, and comparing whole flag lists additionally requires exactly six entries in `locked` and `lengthLocked`, which follows from the state's rule of one entry per chord. `std::replace_if` needs `<algorithm>`, and the two comments that refer to the loop have to be reworded, because that loop no longer exists.

@@ -11,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -225,19 +226,20 @@
        {Case{1, {"a", "b", "*", "*", "c", "d"}, 2}, Case{-5, {"*", "*", "a", "b", "c", "d"}, 0},
         Case{9, {"a", "b", "c", "d", "*", "*"}, 4}}) {
     loadFour();
-    // All chords get locked, and lengthLocked stays false throughout, which is what the check in
-    // the loop below expects.
+    // All chords get locked before the splice, so afterwards only the inserted ones are unlocked;
+    // lengthLocked stays false throughout.
     store.toggleAllLocks(true);
-    // Both inserted chords share the id "p"; the loop requires each to come out with a fresh id.
+    // Both inserted chords share the id "p", yet each has to come out with a fresh id.
     store.pasteSplice(c.after, {chordOf("p", 2, "Minor"), chordOf("p", 4, "Minor")});
     ASSERT_EQ(chords().size(), 6u);
-    for (size_t k = 0; k < 6; ++k) {
-      const bool inserted = c.ids[k] == "*";
-      EXPECT_TRUE(inserted ? isFresh(chords()[k].id) : chords()[k].id == c.ids[k])
-          << "after " << c.after << ", chord " << k;
-      EXPECT_EQ(state().locked[k], !inserted);
-      EXPECT_EQ(state().lengthLocked[k], false);
-    }
+    // Fresh ids end in a running counter, so each is turned into "*" before the comparison.
+    std::vector<std::string> ids = idsOf(chords());
+    std::replace_if(ids.begin(), ids.end(), isFresh, "*");
+    EXPECT_EQ(ids, c.ids) << "after " << c.after;
+    std::vector<bool> locked;
+    for (const std::string& id : c.ids) locked.push_back(id != "*");
+    EXPECT_EQ(state().locked, locked) << "after " << c.after;
+    EXPECT_EQ(state().lengthLocked, std::vector<bool>(6, false)) << "after " << c.after;
     // The inserted run becomes the selection, with its first chord as lastSingleSelected.
     EXPECT_EQ(state().selected, (std::vector<int>{c.first, c.first + 1}));
     EXPECT_EQ(state().lastSingleSelected, c.first);
